The configuration tests look at only a few sample words of the detectors, the journal table and the record maps. A word read from or written to a neighbouring log, detector or trigger group could go unnoticed. We want these tables compared in full against the instrument's registers after the initial load, after a re-read, after a direct write and after a successful format. The re-read and direct-write checks should cover firmware before and after 2.0.0. The sample checks that exist today stay, since they name concrete registers and values.

The tests around the configuration image check isolated words. After the initial load, the lines that end the settings checks look at one detector's delay, its first action and one scale factor. After a format, the test asks the instrument for the three table words at 22100, for map words at 22600 and 33146, and for one action at 21593. Each of these checks is right, but together they touch a tiny part of what is transferred.

The tables are regular, and that is where a sample is weakest. There are eight logs, each with a record count, a record size and up to 246 map words. There are also eight detectors, each with two trigger groups of four conditions, a delay and four actions. A wrong stride, a swapped group or a shifted map part damages many words and can still leave the sampled ones correct.

The re-read test shows the gap most plainly. Its name promises that every map word is replaced, yet it puts 1200 into words 0 and 100 of log 2 and checks just those two. If the re-read left word 150 of log 5 alone, the test would still pass, because nothing stale was placed there and nothing looks there.

My approach is to compare whole tables with the instrument's registers. The simulator offers get_block, which reads its register image directly without going through the request log. One helper can therefore take the instrument and a Device and require that they agree. The same helper serves both directions: after a write it shows that the words arrived, and after a read it shows that they were fetched from the right places.

The alternative is to write with one Device, read with a second one and compare the two images. I don't want to rely on that alone. If the reading and writing code shared the same wrong address, the second image would match the first while the instrument held the words in the wrong registers. Comparing with raw registers breaks that symmetry, and a second Device is still useful afterwards for the read side.

The addresses in the helpers have to be independent of the code under test, so I write them out as arithmetic. Log entries start at 22000 and are 50 apart, and the first 54 map words start at 22400 and are 100 apart. The remaining words of the newer map start at 32000 and are 500 apart. This agrees with the samples in the format test: log 2 has its entry at 22100 and its first map word at 22600, and word 200 falls at 33146.

For detectors the stride is 200, with the switch-on group first and the switch-off group 100 registers later. Inside a group, the conditions are 20 apart, the delay is at offset 80 and the actions start at offset 90. The last action of the switch-off group of detector 7 is then 20000 + 1400 + 100 + 93, which is 21593, the register that the format test already reads.

A full comparison is only as good as the data in it, because swapped zeros are still zeros. I therefore fill the detectors from a running counter. In detector 0, the first switch-on condition gets 1, 2, 3 and a value whose high word is 1004 and whose low word is 4, so registers 20000 to 20004 must hold 1, 2, 3, 1004, 4. The switch-off group starts at 22, so register 20100 must hold 22. Under the present checks after a format, neither register is looked at.

The journal table gets record counts above 65536, so both halves of the 32-bit count matter. Log 0 gets 66560 records of 15 words, which the instrument must hold as 1, 1024, 15. The map words can't be arbitrary counters, because an image may group them by the register they name. I use addresses that the record maps already use, in a cycle of 16 that moves on by two per log. Log 2 then starts with 1004, and its word 54, at register 33000, is 1030. Moving by two also keeps the two words of a 32-bit element together.

The two map generations need care. On firmware before 2.0.0 the image has 54 map words and nothing beyond them, and the re-read test already expects 0 at word 100 there. The helper builds the expected map from the registers that the generation has and pads it with zeros to 246 words. The fill helper stops at m_mapLength for the same reason, since words beyond it have no register to go to.

The re-read test then dirties all eight logs completely, entries and maps, before ReadJournalTable runs, and the helper checks them all afterwards. The assertions on words 0 and 100 stay, because 1100 against 0 states the difference between the generations in plain numbers. The detectors have no such test, so I add one. It gives each register from 20000 to 21599 its own value on the instrument, fills the image with other values and calls ReadAP.

For the direct writes, a new test fills both tables, writes them with WriteJournalTable and WriteAP, and checks the registers after each call. A new Device then has to agree with the same registers. The number of waveform records is compared between the images only, with 7 in place of the 10 that the instrument starts with. I prefer that to assuming how that register is laid out. On the older firmware the test also requires that no write starts at 32000.

The format tests benefit as well. The main one fills the detectors before it sets action 14 by hand, so the existing check at 21593 still holds, and the whole configuration is compared at the end. The test of the format command runs on several firmware versions and both storage kinds, so filling the detectors there covers a format on each of them. I leave the journal table alone in both, because Format checks it against the storage first and the tests depend on that check passing.

Failure output matters with this many comparisons. The helpers add a trace with the log or the detector and its group, so a mismatch names its place in the table. Comparing a map as one vector also keeps a shifted part to a single failure rather than hundreds. The program itself does not change. The one thing still to check is that no configuration register changes by itself between a transfer and the comparison, which is probably so, since the existing samples rely on it too.

@@ -1,6 +1,7 @@
 // The configuration image of an instrument against the simulated QMT-880 on loopback: what
 // it reads for each firmware generation and storage, how it groups record maps, checks a
-// journal table and formats the storage, as the instrument's request log shows it.
+// journal table, writes the tables back and formats the storage, as the instrument's
+// request log and registers show it.
 #include "device/device.h"
 #include "device/functions.h"
 #include "device/globals.h"
@@ -170,6 +171,100 @@
     // absent, and the index itself supports before-and-after comparisons of write order.
     const auto it = std::find(addresses.begin(), addresses.end(), address);
     return it == addresses.end() ? -1 : static_cast<int>(it - addresses.begin());
+}
+
+// Map words that both map generations keep from 22400 on. The newer map has its further words
+// in a block of their own from 32000 on.
+constexpr int FIRST_MAP_WORDS = 54;
+
+// Gives the words of all detectors values of their own, so a word that lands in another field,
+// group or detector shows up as a wrong value. Only the image changes.
+void fill_action_points(Device& d)
+{
+    uint16_t next = 1;
+    for (ActionPoint& point : d.m_actionPoints)
+        for (TriggerGroup* group : {&point.on, &point.off}) {
+            for (ApCondition& c : group->conditions) {
+                c.operation = next++;
+                c.function = next++;
+                c.register_address = next++;
+                // The high word lies 1000 above the low one, beyond all other values given here.
+                c.value = ((static_cast<uint32_t>(next) + 1000u) << 16) | next;
+                ++next;
+            }
+            group->delay = next++;
+            for (uint16_t& action : group->actions)
+                action = next++;
+        }
+}
+
+// Gives each log its own record count (above 16 bits), record size and map. The maps run through
+// the same registers, each log two words further on, so the two words of a 32-bit element stay
+// together. Words beyond the map length of the firmware are left alone.
+void fill_journal_table(Device& d)
+{
+    const std::vector<uint16_t> registers = {1000, 1001, 1002, 1003, 1004, 1005, 1100, 1101,
+                                             1028, 1029, 1030, 1028, 1029, 1030, 16000, 16001};
+    for (int log = 0; log < JOURNAL_LOGS; ++log) {
+        d.m_journal[log].records = 65536u + 1024u * static_cast<uint32_t>(log + 1);
+        d.m_journal[log].record_size = static_cast<uint16_t>(15 + log);
+        for (int w = 0; w < d.m_mapLength; ++w)
+            d.m_recordMap[log][w] = registers[static_cast<size_t>(2 * log + w) % registers.size()];
+    }
+}
+
+// The instrument's registers hold the image's detectors, word for word. The addresses are
+// written out here, so an error shared by the reading and the writing code is seen as well.
+void expect_action_points_held(const sim::Qmt880& inst, const Device& d)
+{
+    for (int p = 0; p < ACTION_POINTS; ++p)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE("detector " + std::to_string(p) + (on ? " on" : " off"));
+            const TriggerGroup& group = on ? d.m_actionPoints[p].on : d.m_actionPoints[p].off;
+            const int base = 20000 + 200 * p + (on ? 0 : 100);
+            for (int k = 0; k < 4; ++k) {
+                const ApCondition& c = group.conditions[k];
+                EXPECT_EQ(inst.get_block(static_cast<uint16_t>(base + 20 * k), 5),
+                          (std::vector<uint16_t>{c.operation, c.function, c.register_address,
+                                                 static_cast<uint16_t>(c.value >> 16),
+                                                 static_cast<uint16_t>(c.value & 0xFFFF)}))
+                    << "condition " << k;
+            }
+            EXPECT_EQ(inst.get(static_cast<uint16_t>(base + 80)), group.delay);
+            EXPECT_EQ(inst.get_block(static_cast<uint16_t>(base + 90), 4),
+                      std::vector<uint16_t>(group.actions, group.actions + 4));
+        }
+}
+
+// The same for the journal table and the record maps. Map words that the firmware does not have
+// must be 0 in the image.
+void expect_journal_table_held(const sim::Qmt880& inst, const Device& d)
+{
+    for (int log = 0; log < JOURNAL_LOGS; ++log) {
+        SCOPED_TRACE("log " + std::to_string(log));
+        const JournalTableEntry& entry = d.m_journal[log];
+        EXPECT_EQ(inst.get_block(static_cast<uint16_t>(22000 + 50 * log), 3),
+                  (std::vector<uint16_t>{static_cast<uint16_t>(entry.records >> 16),
+                                         static_cast<uint16_t>(entry.records & 0xFFFF),
+                                         entry.record_size}));
+        std::vector<uint16_t> held =
+            inst.get_block(static_cast<uint16_t>(22400 + 100 * log), FIRST_MAP_WORDS);
+        if (d.m_mapLength > FIRST_MAP_WORDS) {
+            const std::vector<uint16_t> further =
+                inst.get_block(static_cast<uint16_t>(32000 + 500 * log),
+                               static_cast<unsigned>(d.m_mapLength - FIRST_MAP_WORDS));
+            held.insert(held.end(), further.begin(), further.end());
+        }
+        held.resize(RECORD_MAP_WORDS);
+        EXPECT_EQ(std::vector<uint16_t>(d.m_recordMap[log], d.m_recordMap[log] + RECORD_MAP_WORDS),
+                  held);
+    }
+}
+
+void expect_configuration_held(const sim::Qmt880& inst, const Device& d)
+{
+    expect_journal_table_held(inst, d);
+    expect_action_points_held(inst, d);
 }
 
 } // namespace
@@ -272,6 +367,8 @@
         EXPECT_EQ(d.m_actionPoints[0].on.delay, 5);
         EXPECT_EQ(d.m_actionPoints[0].on.actions[0], 9);
         EXPECT_DOUBLE_EQ(d.m_scale[1], 1e5);
+        // Beyond the samples above, the whole tables match the instrument's registers.
+        expect_configuration_held(*m_inst, d);
 
         // The order of the reads, by the first request of each step.
         std::vector<uint16_t> reads;
@@ -558,6 +655,25 @@
     EXPECT_EQ(d.m_runTable[1][54], 7);
 }
 
+TEST_F(DeviceConfig, ReadingTheActionPointsReplacesEveryField)
+{
+    for (const char* fw : {"1.12.6", "2.2.0"}) {
+        SCOPED_TRACE(fw);
+        Start(Firmware(fw));
+        Device d(0, nullptr);
+        ASSERT_TRUE(d.m_loaded);
+        // Each detector register gets its own value on the instrument, 1000 to 2599, and the
+        // image gets other ones, so a field left alone or read from elsewhere is seen.
+        for (int address = 20000; address < 21600; ++address)
+            m_inst->set(static_cast<uint16_t>(address), static_cast<uint16_t>(address - 19000));
+        fill_action_points(d);
+        EXPECT_TRUE(d.ReadAP(nullptr));
+        EXPECT_EQ(d.m_actionPoints[0].on.delay, 1080);
+        expect_action_points_held(*m_inst, d);
+        m_server->stop();
+    }
+}
+
 // A re-read replaces a map loaded from a file; the older map has no words beyond 54, so
 // they read as 0 rather than keeping the loaded ones.
 TEST_F(DeviceConfig, ReadingTheJournalTableReplacesEveryMapWord)
@@ -570,14 +686,18 @@
         ASSERT_TRUE(d.m_loaded);
         if (d.m_fw >= FW_2_0_0)
             m_inst->set(32000 + 500 * 2 + 46, 1100); // log 2, map word 100
-        // Words set here, as if loaded from a file, so the re-read can be seen overwriting them.
-        d.m_recordMap[2][100] = 1200;
-        d.m_recordMap[2][0] = 1200;
+        // Every entry and map word is set here, as if loaded from a file, so the re-read can be
+        // seen overwriting them.
+        for (int log = 0; log < JOURNAL_LOGS; ++log) {
+            d.m_journal[log] = {9, 9};
+            std::fill(std::begin(d.m_recordMap[log]), std::end(d.m_recordMap[log]), 1200);
+        }
         // Cleared so the re-read must restore the instrument's 10 wave records.
         d.m_waveRecords = 0;
         EXPECT_TRUE(d.ReadJournalTable(nullptr));
         EXPECT_EQ(d.m_recordMap[2][0], 0);
         EXPECT_EQ(d.m_recordMap[2][100], d.m_fw >= FW_2_0_0 ? 1100 : 0);
+        expect_journal_table_held(*m_inst, d);
         EXPECT_EQ(d.m_waveRecords, 10);
         m_server->stop();
     }
@@ -672,6 +792,8 @@
     d.m_journal[2] = {512, 22};
     d.m_recordMap[2][0] = 1100;
     d.m_recordMap[2][200] = 1101;
+    // The detectors get values of their own throughout; the last action is then set by hand.
+    fill_action_points(d);
     d.m_actionPoints[7].off.actions[3] = 14;
     m_inst->clear_requests();
     // Reset after construction, so only Format's own borrowing is counted.
@@ -726,6 +848,7 @@
     EXPECT_EQ(m_inst->get(22600), 1100);
     EXPECT_EQ(m_inst->get(33000 + 146), 1101); // word 200 lies in the third map register
     EXPECT_EQ(m_inst->get(21593), 14);
+    expect_configuration_held(*m_inst, d);
     // The result register reads 0 after a successful format.
     EXPECT_EQ(m_inst->get(23206), 0);
 }
@@ -751,8 +874,11 @@
         ASSERT_TRUE(d.m_loaded);
         m_inst->clear_requests();
         ScriptedUi ui;
+        // Detectors that the instrument does not have yet, so the format must write them.
+        fill_action_points(d);
         d.Format(ui);
         EXPECT_EQ(ui.successes, 1);
+        expect_configuration_held(*m_inst, d);
         std::vector<uint16_t> values;
         // Keeps the values of the last single-register write, which is the command.
         for (const sim::Request& r : m_inst->requests())
@@ -948,6 +1074,40 @@
     EXPECT_EQ(g_released, g_acquired);
 }
 
+// Every word of the journal table, the maps and the detectors goes to its own register, and a
+// new image reads the same words from there.
+TEST_F(DeviceConfig, EveryWordWrittenReachesItsRegisterAndIsReadBack)
+{
+    for (const char* fw : {"1.12.6", "2.2.0"}) {
+        SCOPED_TRACE(fw);
+        Start(Firmware(fw));
+        Device d(0, nullptr);
+        ASSERT_TRUE(d.m_loaded);
+        fill_journal_table(d);
+        fill_action_points(d);
+        d.m_waveRecords = 7; // the instrument starts with 10
+        m_inst->clear_requests();
+        testsupport::LogCapture log;
+
+        EXPECT_TRUE(d.WriteJournalTable(nullptr));
+        expect_journal_table_held(*m_inst, d);
+        EXPECT_TRUE(d.WriteAP(nullptr));
+        // Both tables again: writing the detectors must leave the journal table as it is.
+        expect_configuration_held(*m_inst, d);
+        // The older map has no further map parts to write.
+        EXPECT_EQ(first_at(Writes(), 32000) >= 0, d.m_fw >= FW_2_0_0);
+
+        // The registers are known to be right by now, so this checks the reading side.
+        Device back(0, nullptr);
+        ASSERT_TRUE(back.m_loaded);
+        expect_configuration_held(*m_inst, back);
+        EXPECT_EQ(back.m_waveRecords, 7);
+        EXPECT_TRUE(errors(log).empty());
+        EXPECT_EQ(g_released, g_acquired);
+        m_server->stop();
+    }
+}
+
 TEST_F(DeviceConfig, AnImageTakesThePasswordLastConfirmed)
 {
     sim::Qmt880Options o = Firmware("2.2.0");
